The matrix fixtures do not tie their records to the right person. The notice fixture treats any tenant other than A as B, so a notice for a third tenant is addressed to B's administrator. The game account, its screenshot and the store do not record a login of their tenant as creator, although the account is described as made by the tenant's administrator. Make the notice's recipient, and the creator of those three records, the administrator of the tenant that was asked for. If that tenant has no administrator login, fail with an error naming the tenant.

The contract of `make` is simple: given a service and a tenant id, it makes the records in that tenant. Three of the fixtures also need a person, and each deals with that differently. The notice needs a recipient, while the game account and the store need a creator. None of the three asks the database who administers `tenantId`, and that is the common cause of what is wrong here.

The clearest case is the notice. It compares `tenantId` with `s.tenantA` and looks up `tenant_a_admin` on a match and `tenant_b_admin` otherwise. It then inserts the notice for the pair of `admin->id` and `tenantId`. For tenants A and B the pair is consistent. For any other tenant the two halves disagree: the login belongs to B and the tenant is the third one, so the inbox is not that of the tenant's administrator, whatever the comment on the fixture promises.

The same lines dereference the optional from `findLoginByUsername` without a check. If the cast has not been seeded, the result is undefined behaviour rather than a message, and the comment there only warns the reader about it. Finding the administrator from the tenant makes both problems one question, with one place that can answer "there is none".

The game account has a quieter version of the fault. Its `Principal` sets `workspace`, `tenantId` and `isAdmin`, but never `loginId`, which therefore stays a default-constructed empty string. `createAccount` fills `createdBy` from the caller, and `insertScreenshot` fills it as well, so both records end up with no creator. The operation-log entry that `change` writes comes from the same context, so it probably lacks the login too. The comment says the account is made by the tenant's administrator, but the principal is an administrator without an identity.

The store fixture does not go through a context. It calls `insertStore` directly and gives a fixed string literal where the `by` argument belongs. Login ids are generated, so a literal can never be the id of this tenant's administrator. This matters to a test that follows a tenant's records as a whole, such as the purge test, which runs every fixture's `make` for one tenant. Records that point to a real login of the tenant are closer to what the service holds in use.

I want one helper, `administratorOf`, which takes the session and the tenant id and returns a `Login`. It goes through `repo::loginsOfTenant`, which returns the tenant's administrators and employees, oldest first, and picks the first login whose `kind` is `loginKind::tenantAdmin`. The check on the kind is necessary, because the list mixes both sorts of login and a tenant may hold any number of employees. Taking the oldest keeps the choice stable if a test adds a second administrator later.

There are other ways to do this. A third branch in the conditional would only move the problem to a fourth tenant, and it would keep the user names of the cast inside a fixture that does not need them. `repo::firstAdministrators` answers nearly the same question, but it returns user names for every tenant, so I would still need a second lookup to get an id. `repo::membershipsIn` with `isAdmin` would also work, but it yields memberships rather than logins, and the principal needs the user name, display name and kind as well.

When no administrator is found, the helper throws `std::runtime_error` with the tenant id in the message and a hint to run `seedCast`. Returning an optional would hand the same unchecked dereference back to each fixture. A throw is also the right strength: a fixture without its person cannot make a valid record, and the test that asked for it should stop there. The message must not begin with "skip:", since `TestService` uses that prefix for a backend that is not available.

For the game account I build the principal in a second small function, `principalOf`. It copies `loginId`, `username`, `displayName`, `kind` and `homeTenantId` from the login and keeps the three values that are set today. Setting `loginId` alone would be enough for the stamps, but a principal with an id and no kind or name is still one that no session could produce. I pass `tenantId` separately, because the workspace is the tenant the caller asked for, and the helper should not have to derive it from the login record.

The order of transactions needs some care. `change` opens its own write transaction through `ctx.storage.write`, and the principal has to be in the context before the callback runs. So the lookup gets a separate `write`, which finishes before `change` starts. Nesting one write inside another could well block on SQLite, and I see no reason to find out. The notice and the store already have a session inside their own `write`, so they call the helper there, and a throw happens before their insert.

Take `make` of the notice fixture with `s.tenantC`. Under the present lines the comparison with `s.tenantA` is false, so the login is that of `tenant_b_admin`, and the notice is stored for B's administrator under tenant C. Under the new lines the helper reads C's own logins. If C has an administrator, the notice goes to that login. If it has none, which is probably how the cast leaves it, the call ends with an error that contains C's id, and no notice is inserted.

Now take the game account fixture with `s.tenantA`. Today `who->loginId` is empty, so the account and the screenshot are stamped with an empty creator. Afterwards `loginId` is the id of A's administrator, and both records carry it. The game id, login account, purpose and byte size are untouched, and `make` still returns the same two keys. For A and B the notice should reach the same logins as before, on the assumption that the cast's administrators are stored with the kind `tenant_admin`; that should be confirmed in `seedCast`.

One behaviour becomes stricter: the account and store fixtures now also need an administrator in the tenant, where before they would run without one. Callers that run `make` of every fixture already depend on that login through the notice, so I expect no new demand on them. The comments have to follow as well. The remark that only two tenants work is no longer true, and the sentence about the administrator making the account currently sits above the `kTinyPng` constant, so I put it on the function it describes.

A test should pin down the link between record and tenant rather than a particular user name. For tenants A and B, the account, the screenshot and the store should each have a creator whose login belongs to the same tenant and is an administrator. A notice for a newly made third tenant with its own administrator should be addressed to that login. Finally, a tenant without any administrator should make the notice, account and store fixtures throw, with the tenant id in the text. It is worth running `make` of the employee fixture first in one of these cases, so that the check on the kind is exercised with an employee in the list.

@@ -1,5 +1,9 @@
 // One fixture per resource with tenant records addressed by id. Add yours here when a resource lands.
 #include "support/matrix_fixtures.h"
+
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "auth/logins_repository.h"
 #include "channels/store_repository.h"
@@ -15,6 +19,33 @@
 
 namespace {
 
+// The tenant's own administrator, for the fixtures whose records name a person: the oldest login of that kind.
+// It is found through the tenant, not by a user name of the cast, so it serves any tenant that has one. A tenant
+// without one is a mistake of the calling test, which the error names.
+Login administratorOf(soci::session& sql, const std::string& tenantId) {
+    // The list holds the tenant's employees too, among them those made by the fixture below.
+    for (const auto& login : repo::loginsOfTenant(sql, tenantId)) {
+        if (login.kind == loginKind::tenantAdmin) return login;
+    }
+    throw std::runtime_error("matrix fixture: tenant \"" + tenantId +
+                             "\" has no administrator login (has seedCast run?)");
+}
+
+// That administrator as the principal of a request in the tenant's workspace, for the primitives that take the
+// caller from a request context.
+std::shared_ptr<const Principal> principalOf(const Login& admin, const std::string& tenantId) {
+    auto who = std::make_shared<Principal>();
+    who->loginId = admin.id;
+    who->username = admin.username;
+    who->displayName = admin.displayName;
+    who->kind = admin.kind;
+    who->homeTenantId = admin.tenantId;
+    who->workspace = "tenant";
+    who->tenantId = tenantId;
+    who->isAdmin = true;
+    return who;
+}
+
 // A notice in the inbox of the tenant's administrator.
 MatrixFixture notices() {
     return {.patterns = {"/notifications/{id}/actions/read"},
@@ -28,23 +59,20 @@
                 n.title = "经营日报";
                 n.createdAt = tools::nowMillis();
                 s.app().storage().write([&](soci::session& sql) {
-                    // Any tenant other than A is taken for B, so make works only for these two.
-                    // seedCast must have run first, because the login found is dereferenced
-                    // unchecked.
-                    auto admin = repo::findLoginByUsername(sql, tenantId == s.tenantA ? "tenant_a_admin" : "tenant_b_admin");
+                    const Login admin = administratorOf(sql, tenantId);
                     // The notice is addressed to a login within a tenant, so both parts are needed
-                    // to reach the right inbox.
-                    notices::insert(sql, {admin->id, tenantId}, n);
+                    // to reach the right inbox, and the login must be one of that same tenant.
+                    notices::insert(sql, {admin.id, tenantId}, n);
                 });
                 return {{"id", n.id}};
             }};
 }
 
-// A game account of the tenant, made by its administrator through the record's create primitive.
 // A one-pixel PNG, for the screenshot routes.
 constexpr const char* kTinyPng =
     "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==";
 
+// A game account of the tenant, made by its administrator through the record's create primitive.
 // One account with one screenshot serves all these routes: make returns both ids, and a route with
 // only {id} has no use for the second.
 MatrixFixture gameAccounts() {
@@ -58,14 +86,14 @@
             .make = [](TestService& s, const std::string& tenantId) -> std::map<std::string, std::string> {
                 http::Request request;
                 RequestContext ctx(request, tools::requestId(), s.app().storage());
-                // The create primitive works under a request context, so one is built by hand,
-                // with a principal who is an administrator of the given tenant; no request passes
-                // through the app.
-                auto who = std::make_shared<Principal>();
-                who->workspace = "tenant";
-                who->tenantId = tenantId;
-                who->isAdmin = true;
-                ctx.principal = who;
+                // The create primitive works under a request context, so one is built by hand; no
+                // request passes through the app. Its principal is the tenant's own administrator,
+                // login id included, because the account and the screenshot are stamped with the
+                // caller as their creator.
+                // The lookup has a transaction of its own, which ends before change opens the next.
+                const Login admin = s.app().storage().write(
+                    [&](soci::session& sql) { return administratorOf(sql, tenantId); });
+                ctx.principal = principalOf(admin, tenantId);
                 inventory::GameAccount a;
                 a.gameId = "matrix-game";
                 a.loginAccount = "matrix-login";
@@ -190,7 +218,11 @@
                 store.channelCode = "pangxie";
                 store.storeName = "矩阵店";
                 store.enabled = false;
-                s.app().storage().write([&](soci::session& sql) { channels::insertStore(sql, store, "", tools::nowMillis()); });
+                s.app().storage().write([&](soci::session& sql) {
+                    // The creator is a login of the same tenant as the store.
+                    const Login admin = administratorOf(sql, tenantId);
+                    channels::insertStore(sql, store, admin.id, tools::nowMillis());
+                });
                 return {{"id", store.id}};
             },
             .body = [](const std::string&, const std::string& pattern) -> nlohmann::json {
